The stand-in polyphone model takes its labels from a hand-kept list, so a reading added to the catalog text leaves the logits a column short until someone updates that list too. The labels should follow the catalog text, with today's labels and order unchanged.

catalogLabels returns a literal list of eight readings, and its own comment admits the weakness: a reading added to g2pwPolyphonicCharsText needs its place here, or the logits have too few columns. Nothing in the function ties the two together. Whoever extends the catalog has to remember the second list and also work out where the new reading belongs in UTF-8 byte order. A forgotten or misplaced entry still compiles, and the result is a model whose columns disagree with the catalog.

I want catalogLabels to read the catalog text itself. A size check against the catalog would only report the mismatch, would miss a wrong order, and would still leave two lists to maintain. Going the other way, from labels to text, cannot work because the labels do not say which character each reading belongs to. A std::set of strings supplies both properties the function's comment promises: it drops repeated readings, and std::string compares its characters as unsigned bytes, which is the scalar order for UTF-8. The header for std::set is already included, so only the one for std::istringstream is needed.

With the present eight readings the result is the same list, from ㄏㄠˇ at index 0 to ㄔㄨㄥˊ at index 7. If someone adds the line 长, tab, ㄓㄤˋ to the catalog, the present function still returns eight labels and ㄓㄤˋ has no column. The new one returns nine, with ㄓㄤˋ at index 5 right after ㄓㄤˇ, and ㄓㄨㄥˋ moves from index 5 to 6. Code that looks a column up by its reading follows that shift, whereas a fixed column number would not.

Lines that start with "#" are skipped even if they contain a tab, and so are lines without a tab, so a heading or blank line never becomes a label. Everything after the first tab is the reading. A test should pin down that the logits width equals the number of distinct readings in g2pwPolyphonicCharsText, and that 行 before 长 still reads ㄏㄤˊ, as the header promises.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace sonvale::kokorostandins {
@@ -43,9 +44,18 @@
 
 // The catalog's labels: its distinct readings in the order of their scalars (UTF-8 byte order).
 std::vector<std::string> catalogLabels() {
-    // Holds the eight distinct readings of g2pwPolyphonicCharsText; a reading added there needs
-    // its place here, or the logits have too few columns.
-    return {"ㄏㄠˇ", "ㄏㄠˋ", "ㄏㄤˊ", "ㄒㄧㄥˊ", "ㄓㄤˇ", "ㄓㄨㄥˋ", "ㄔㄤˊ", "ㄔㄨㄥˊ"};
+    // Read from g2pwPolyphonicCharsText, so that a reading added there gets its column of the
+    // logits. The set drops repeated readings and compares strings as unsigned bytes.
+    std::set<std::string> readings;
+    std::istringstream catalog(g2pwPolyphonicCharsText());
+    for (std::string line; std::getline(catalog, line);) {
+        const auto tab = line.find('\t');
+        // Comments and lines without a reading give no label.
+        if (tab == std::string::npos || line.front() == '#')
+            continue;
+        readings.insert(line.substr(tab + 1));
+    }
+    return {readings.begin(), readings.end()};
 }
 
 // One row of label scores per vocabulary id: every row favours ㄒㄧㄥˊ a little, the row of 长 favours
